The date-time tests mostly check easy values. Round trips decode whole days only, so a wrong day or weekday for a time before 30 December 1899 could go unnoticed. Time encoding is refused only for hour 24 and minute 60. The whole-millisecond count, its floor division and the month lengths have no direct checks. Please cover these, along with month and year steps that cross or precede the epoch, and steps that go just past the first or last allowed year. Existing checks must stay as strict as they are, and the program itself must not change.

The central idea of this calendar is that a date-time is one double: whole days from 30 December 1899 plus a fraction for the time of day. That is simple for positive values and error-prone for negative ones, because the fraction is still added forwards from midnight. 29 December 1899 at 18:00 is -1 + 0.75, which is -0.25. Code that truncates towards zero puts that value on day 0, while code that rounds down puts it on day -1, and only the second is right.

The present round trip cannot tell the two apart. `EncodesAndDecodes` passes `c.Serial` to `DecodeDate` and `WeekDayOf`, and `c.Serial` is a whole number of days. For a serial of -1, truncation and rounding down both give -1, so the weekday check compares against Friday and passes either way. The date and weekday checks there say nothing about the other hours of the day.

I want the same dates decoded again later in the day. A second `TEST_P` on the `DateRoundTrip` fixture gets every existing parameter without repeating a table, so the first and last years and the days before the epoch are included. It uses 06:00 and 18:00, and checks the date, the clock, the `DateOf` result and the weekday. For serial -6 at 18:00 the value is -5.25. The date must still be 24 December 1899 and `DateOf` must return -6, where a truncating version would return -5.

The choice of 6 and 18 is deliberate. Divided by 24.0 they give 0.25 and 0.75, which a double holds exactly, and adding them to any serial in the range stays exact. That lets me keep `EXPECT_EQ` on doubles, as the existing code does for whole days, without a tolerance that might hide an error. Two hours are better than one, because a value rounded to the nearest day would pass at 06:00 and fail at 18:00.

The refusal test has a smaller gap of the same sort. The present loop binds only `hour` and `minute` and always passes 0 for the seconds and milliseconds. A version of `EncodeTime` that accepted second 60 or millisecond 1000 would pass, and so would one that accepted a negative field. The header promises `EConvertError` outside 0:00:00.000 to 23:59:59.999, so the test should check all four fields at both ends.

I widen the loop to four values and keep the two present cases in it. Each row puts one field out of range and leaves the others at 0, so a failure points at a single field. This matters for the negative rows too: with the other fields at 0, the whole time is below 0:00:00.000, so the documented range clearly excludes it. I avoid mixtures such as hour 1 with minute -1, whose sum falls inside the day, because the range stated for the function does not settle that case as plainly.

Next come the functions that sit beneath the calendar. `ToMSecs` is described as the exact form of a value, and `FloorDiv` as rounding towards minus infinity because times before the epoch are negative. The comment at the top of the file names neither among the things it covers. The decoders probably depend on both, so a fault in one would appear as a confusing failure of a date check. Direct tests make such a fault easy to locate.

For `ToMSecs` I check fixed points that follow from the definition: one millisecond gives 1, and -0.25 gives minus six hours. The last millisecond of 9999 gives `2958466 * MSecsPerDay - 1`, since 31 December 9999 has serial 2958465 and the following midnight is one day later. At that size, neighbouring doubles are about 0.04 ms apart, so rounding still recovers the exact count. The trip through `FromMSecs` and back is therefore safe at both ends of the range.

Rounding deserves its own inputs. A value of 5.4 ms must give 5 and 5.6 ms must give 6, while -5.4 must give -5 and -5.6 must give -6. A version that adds a half and truncates gives -5 for -5.6, so the negative pair catches a mistake that the positive pair misses. I leave exact halves out, because the header says only that the value is rounded and does not say which way a tie goes.

For `FloorDiv` the interesting inputs are negative. -7 by 2 must give -4, where plain C++ division gives -3, while -6 by 2 must stay at -3, which catches a version that always subtracts one from a negative quotient. I repeat this around a whole day: -1 ms belongs to day -1, exactly -`MSecsPerDay` also belongs to day -1, and one millisecond earlier belongs to day -2. The divisors are positive, which is how a calendar uses this function.

Month lengths are worth checking against the encoder as well as against a table. For 1900, 2000, 2001 and 2004 I walk the twelve months and compare `DaysInMonth` with the known length. I then require `LastDayOfMonth` to land on that day and `EncodeDate` to refuse both day 0 and the day after the last. 1900 and 2000 separate the century rule from the plain rule of every fourth year. The dates here are at midnight, so their serials are whole numbers and exact comparison is sound. `SCOPED_TRACE` names the year and month when a check fails.

The calendar-step table already has a leap-day case and several February cases, and its structure suits the new ones, so I extend it and leave `CutTheDayToTheTargetMonthAndKeepTheTime` alone. The additions step back into February, step back from one leap day to another, and cross or stay before the epoch. For example, 31 January 1900 at 18:00 minus two months is 30 November 1899 at 18:00, which is -30 + 0.75, or -29.25. A step that lost track of a negative value's day or time would miss it. I use 18:00 throughout the new rows for the same exactness as before, because a sum such as 14:05:09 on a small negative serial might differ in its last bit depending on how it is calculated.

At the limits of the range, the present lines confirm that a step ending on 31 December 9999 or in January of year 1 succeeds. The complementary question is whether the very next step fails. One month or one year after 31 December 9999 falls in year 10000, and one month before 28 January of year 1 falls in year 0, as does one year before 1 January of year 1. All four must raise `EConvertError` with the same text that the raising loop expects, so I check the message too. I hold the step function in a tuple, which works because `IncMonths` and `IncYears` have the same signature.

Finally, the comment at the top lists what the file tests, so it has to mention the times within a day, the millisecond count with its division, and the month lengths. The expected values come from the documented behaviour and from the calendar itself, and the existing expectations stay in place. No new include is needed, since `std::array` and `std::tuple` already have their headers here. If one of these checks fails later, the fault should be looked for in the calendar functions before anyone relaxes the expectation.

@@ -1,9 +1,11 @@
 /*
  * Tests the calendar arithmetic, whose dates are whole-day serials where 30 December 1899 is 0. It
- * checks encoding and decoding round trips with the weekday, EConvertError for impossible dates
- * and times, and rounding of the time to the millisecond. It also covers steps by minutes, seconds
- * and milliseconds, month and year steps that cut the day to the target month, and the year range
- * 1 to 9999. ChangeFileExt gets one check at the end.
+ * checks encoding and decoding round trips with the weekday, at midnight and later in the day,
+ * EConvertError for impossible dates and times, and rounding of the time to the millisecond. The
+ * whole-millisecond count, its floor division and the month lengths have tests of their own. It
+ * also covers steps by minutes, seconds and milliseconds, month and year steps that cut the day to
+ * the target month, on both sides of the epoch, and the year range 1 to 9999. ChangeFileExt gets
+ * one check at the end.
  */
 #include "platform/DateTime.h"
 #include "platform/ExecutablePath.h"
@@ -33,6 +35,23 @@
     TDateParts parts = DecodeDate(c.Serial);
     EXPECT_EQ(std::tie(parts.Year, parts.Month, parts.Day), std::tie(c.Year, c.Month, c.Day));
     EXPECT_EQ(WeekDayOf(c.Serial), c.WeekDay);
+}
+
+// The time of day counts forwards from midnight before the epoch too: 29 December 1899, 18:00, is
+// -0.25 and must not be taken for day 0.
+TEST_P(DateRoundTrip, KeepsTheDayAtLaterHours) {
+    const DateCase& c = GetParam();
+    // A quarter and three quarters of a day are exact in a double, so equality holds here as well.
+    for (int hour : {6, 18}) {
+        SCOPED_TRACE(hour);
+        TDateTime value = c.Serial + hour / 24.0;
+        TDateParts parts = DecodeDate(value);
+        EXPECT_EQ(std::tie(parts.Year, parts.Month, parts.Day), std::tie(c.Year, c.Month, c.Day));
+        TTimeParts t = DecodeTime(value);
+        EXPECT_EQ(std::tie(t.Hour, t.Minute, t.Second, t.MSec), std::make_tuple(hour, 0, 0, 0));
+        EXPECT_EQ(DateOf(value), c.Serial);
+        EXPECT_EQ(WeekDayOf(value), c.WeekDay);
+    }
 }
 
 // Covers the epoch and the days before it, a leap day, and both ends of the range: 1 January of
@@ -54,9 +73,13 @@
           std::array{2001, 13, 1}, std::array{2001, 0, 1}})
         EXPECT_THROW(EncodeDate(year, month, day), EConvertError)
             << year << "-" << month << "-" << day;
-    // Hour 24 and minute 60 are each one past the largest allowed value.
-    for (auto [hour, minute] : {std::array{24, 0}, std::array{0, 60}})
-        EXPECT_THROW(EncodeTime(hour, minute, 0, 0), EConvertError);
+    // Each field in turn is one past its largest allowed value, then one below 0.
+    for (auto [hour, minute, second, msec] :
+         {std::array{24, 0, 0, 0}, std::array{0, 60, 0, 0}, std::array{0, 0, 60, 0},
+          std::array{0, 0, 0, 1000}, std::array{-1, 0, 0, 0}, std::array{0, -1, 0, 0},
+          std::array{0, 0, -1, 0}, std::array{0, 0, 0, -1}})
+        EXPECT_THROW(EncodeTime(hour, minute, second, msec), EConvertError)
+            << hour << ":" << minute << ":" << second << "." << msec;
 }
 
 TEST(DateTime, DecodesTimeRoundedToTheMillisecond) {
@@ -69,6 +92,51 @@
     // time then agree on 16 March at hour 0.
     EXPECT_EQ(DecodeDate(almost).Day, 16);
     EXPECT_EQ(DecodeTime(almost).Hour, 0);
+}
+
+TEST(DateTime, CountsWholeMillisecondsFromTheEpoch) {
+    EXPECT_EQ(ToMSecs(EncodeTime(0, 0, 0, 1)), 1);
+    EXPECT_EQ(ToMSecs(-0.25), -6 * MSecsPerHour);
+    // The last millisecond of 9999 is one short of the midnight after serial 2958465.
+    EXPECT_EQ(ToMSecs(EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999)),
+              2958466 * MSecsPerDay - 1);
+    // Rounded to the nearest on both sides of 0.
+    EXPECT_EQ(ToMSecs(5.4 / MSecsPerDay), 5);
+    EXPECT_EQ(ToMSecs(5.6 / MSecsPerDay), 6);
+    EXPECT_EQ(ToMSecs(-5.4 / MSecsPerDay), -5);
+    EXPECT_EQ(ToMSecs(-5.6 / MSecsPerDay), -6);
+    // Both ends of the range and a moment before the epoch survive the way there and back.
+    for (auto msecs : {-693593 * MSecsPerDay + 1, -MSecsPerHour - 1, 2958466 * MSecsPerDay - 1})
+        EXPECT_EQ(ToMSecs(FromMSecs(msecs)), msecs);
+}
+
+TEST(DateTime, DividesTowardsMinusInfinity) {
+    EXPECT_EQ(FloorDiv(7, 2), 3);
+    EXPECT_EQ(FloorDiv(-7, 2), -4);
+    // An exact negative quotient is not lowered any further.
+    EXPECT_EQ(FloorDiv(-6, 2), -3);
+    // Day -1 runs from -MSecsPerDay to -1.
+    EXPECT_EQ(FloorDiv(-1, MSecsPerDay), -1);
+    EXPECT_EQ(FloorDiv(-MSecsPerDay, MSecsPerDay), -1);
+    EXPECT_EQ(FloorDiv(-MSecsPerDay - 1, MSecsPerDay), -2);
+}
+
+TEST(DateTime, AgreesOnTheLengthOfEachMonth) {
+    // 1900 and 2000 tell the century rule from the plain rule of every fourth year.
+    for (auto [year, leapDays] : {std::array{1900, 0}, std::array{2000, 1}, std::array{2001, 0},
+                                  std::array{2004, 1}}) {
+        EXPECT_EQ(IsLeapYear(year), leapDays == 1) << year;
+        int month = 0;
+        for (int commonLength : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+            ++month;
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const int length = commonLength + (month == 2 ? leapDays : 0);
+            EXPECT_EQ(DaysInMonth(year, month), length);
+            EXPECT_EQ(LastDayOfMonth(EncodeDate(year, month, 1)), EncodeDate(year, month, length));
+            EXPECT_THROW(EncodeDate(year, month, 0), EConvertError);
+            EXPECT_THROW(EncodeDate(year, month, length + 1), EConvertError);
+        }
+    }
 }
 
 // The default 14:05:09 puts a time of day on every value, so a step that dropped the time would
@@ -125,6 +193,19 @@
         TCalendarStep{"ThirteenMonths", IncMonths, 13, At(2000, 1, 31), At(2001, 2, 28)},
         TCalendarStep{"ThirteenMonthsBack", IncMonths, -13, At(2004, 3, 31), At(2003, 2, 28)},
         TCalendarStep{"FourYearsFromLeapDay", IncYears, 4, At(2000, 2, 29), At(2004, 2, 29)},
+        // 18:00 is exactly 0.75 of a day, so these compare exactly however small the serial is.
+        TCalendarStep{"MonthBackIntoFebruary", IncMonths, -1, At(2001, 3, 31, 18, 0, 0),
+                      At(2001, 2, 28, 18, 0, 0)},
+        TCalendarStep{"FourYearsBackToLeapDay", IncYears, -4, At(2004, 2, 29, 18, 0, 0),
+                      At(2000, 2, 29, 18, 0, 0)},
+        TCalendarStep{"TwoMonthsBackOverTheEpoch", IncMonths, -2, At(1900, 1, 31, 18, 0, 0),
+                      At(1899, 11, 30, 18, 0, 0)},
+        TCalendarStep{"YearBackOverTheEpoch", IncYears, -1, At(1900, 6, 15, 18, 0, 0),
+                      At(1899, 6, 15, 18, 0, 0)},
+        TCalendarStep{"LastDayBeforeTheEpoch", LastDay, 0, At(1899, 11, 10, 18, 0, 0),
+                      At(1899, 11, 30, 18, 0, 0)},
+        TCalendarStep{"FirstDayBeforeTheEpoch", FirstDay, 0, At(1899, 12, 29, 18, 0, 0),
+                      At(1899, 12, 1, 18, 0, 0)},
         TCalendarStep{"LastDayOfLeapFebruary", LastDay, 0, At(2000, 2, 10), At(2000, 2, 29)},
         TCalendarStep{"LastDayOf1900sFebruary", LastDay, 0, At(1900, 2, 10), At(1900, 2, 28)},
         TCalendarStep{"FirstDayKeepsTheTime", FirstDay, 0, At(2001, 3, 15, 23, 0, 0),
@@ -147,6 +228,15 @@
     // Steps that land exactly on the last and the first allowed year still succeed.
     EXPECT_EQ(IncYears(At(9998, 12, 31), 1), At(9999, 12, 31));
     EXPECT_EQ(IncMonths(At(1, 2, 28), -1), At(1, 1, 28));
+    // The very next step from either end lands in year 10000 or year 0.
+    for (auto [step, from, count] :
+         {std::tuple{&IncMonths, At(9999, 12, 31), 1}, std::tuple{&IncYears, At(9999, 12, 31), 1},
+          std::tuple{&IncMonths, At(1, 1, 28), -1}, std::tuple{&IncYears, At(1, 1, 1), -1}}) {
+        auto leaveTheRange = [&] { return step(from, count); };
+        EXPECT_THAT(leaveTheRange,
+                    testing::ThrowsMessage<EConvertError>("Invalid argument to date encode"))
+            << "step of " << count << " from " << from;
+    }
 }
 
 // Names with and without an extension are changed in the scheduler's and the end to end
